The journal folder fuzz program checks that a second listing through the index matches the first, but the folder stays the same between them. It therefore never tests what the index is for: noticing that recorded files have changed since it last saw them. Please have the program also cover a folder that changes after it has been indexed, with files that have grown and a file that has been deleted. When the index is opened again, it must give the same list as a listing without it, so that stale entries count as a finding. Existing inputs should keep their meaning.

The program writes the files of one input once, inside the loop that also makes the folders, and checks the listings of that folder. Its opening comment promises that a second listing through the index gives the same list. That covers a cache hit on unchanged files. It says nothing about a file whose stored entries are out of date, because no file is written again after the loop.

That case is the reason the index exists. `JournalIndex` keeps the entries of each file under its name, size and modification time, and `listJournal` with an index should read again only the files that changed. If a stored row were used after its file had grown, or survived after its file was deleted, the recorded-session list would show old shot counts or sessions that no longer exist. Nothing the opening comment promises would reveal that, so I want a stage where the folder really changes.

I take the changes from the input itself. After the existing checks, each regular file except the last gets the bytes of the next input piece appended, and the last one is deleted if it is a regular file. The alternative is a new marker byte, like the 0xff that stands for a folder, to introduce later bytes. That would give inputs starting with that byte a new meaning and complicate the count of expected files. Reusing the neighbouring piece leaves the input format alone, and the fuzzer can still build a properly continued journal by cutting one in two.

Take an input with two pieces: a valid session start line, then a shot line chained to it. Today the first file holds only the start and the second only the shot, and they stay that way until the program returns. With the new stage, the first file holds both lines, so its session should have one shot instead of none, and the second file is gone. An index that still answered for the first file from its stored entry would report zero shots, differ from the plain listing and trap. A smaller input with the pieces `abc` and `de` turns a three-byte file into the five bytes `abcde`, which probably still gives no session but has to be read again.

The comparison is between a plain listing of the changed folder and a listing through a newly constructed `JournalIndex`. Constructing it again matters, because the list is opened afresh and relies on what the database in the folder kept. Full equality is the right check here: the only documented difference with an index concerns files shorter than what the journal writer recorded for them, and this program never records such a length. I also require that no entry has the deleted path, so a fault shared by both listings does not pass unnoticed.

Some inputs need care. With no pieces, `i + 1 < files.size()` keeps the loop from running without unsigned underflow, and the deletion is guarded by `files.empty()`. With one regular piece, nothing grows and the file is just deleted. An empty neighbour adds no bytes, so both listings should still agree. A piece that stands for a folder is neither appended to nor deleted, though its bytes may be appended to the file before it, which is simply more arbitrary data. At most one file disappears, so the plain listing must still have at least `files.size() - 1` entries; I write that as `changed.size() + 1 >= files.size()` to avoid the subtraction.

The new stage needs the file name, the folder test and the checked write a second time, so I move them into small helpers instead of repeating the name pattern and the 0xff comparison. `appendTo` opens with `WriteOnly | Append`, which creates a missing file. In the fresh temporary directory, that gives the same first contents as the present `WriteOnly`.

The stage goes after the check of the interrupted session, because that check compares against the listing of the folder as first written. The cost is another opening of the database and two more listings per input, which slows each run somewhat. I accept that, since the limit of files per input stays as it is. Useful seeds are a journal cut between two lines and one cut in the middle of a line.

@@ -1,7 +1,8 @@
 // A journal folder as the recorded-session list sees it: files of any bytes (and a folder
 // named like a file) are listed without failing, each file giving its sessions or saying why
 // it gives none; a second listing through the index gives the same list; the session a start
-// would take up is one the list shows as not ended.
+// would take up is one the list shows as not ended; once files have grown and one is deleted,
+// the index, opened again, gives the list that a listing without it gives.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,25 @@
 #include "results/journal_store.h"
 
 using tavik::fuzz::require;
+
+namespace {
+
+QString journalName(std::size_t i) {
+    return QStringLiteral("session-20261216-0900%1-000.jsonl").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+bool standsForFolder(QByteArrayView bytes) {
+    return !bytes.isEmpty() && static_cast<unsigned char>(bytes[0]) == 0xff;
+}
+
+// Writes bytes at the end of the file at path, which is made when missing.
+void appendTo(const QString& path, QByteArrayView bytes) {
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    require(file.write(bytes.data(), bytes.size()) == bytes.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Qt's table of database connections is made before the application object, so that it is
@@ -36,15 +56,12 @@
     require(dir.isValid());
     const QDir folder(dir.path());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const QString name =
-            QStringLiteral("session-20261216-0900%1-000.jsonl").arg(i, 2, 10, QLatin1Char('0'));
-        if (!files[i].isEmpty() && static_cast<unsigned char>(files[i][0]) == 0xff) {
+        const QString name = journalName(i);
+        if (standsForFolder(files[i])) {
             require(folder.mkdir(name));
             continue;
         }
-        QFile file(folder.filePath(name));
-        require(file.open(QIODevice::WriteOnly));
-        require(file.write(files[i].data(), files[i].size()) == files[i].size());
+        appendTo(folder.filePath(name), files[i]);
     }
 
     const std::vector<tavik::JournalEntry> plain = tavik::listJournal(dir.path());
@@ -67,5 +84,25 @@
         }
         require(listed);
     }
+
+    // The folder as the list finds it when it is opened again: each file but the last has gone
+    // on with the bytes of the one after it, and the last is deleted. Folders stay as they are.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        if (!standsForFolder(files[i])) {
+            appendTo(folder.filePath(journalName(i)), files[i + 1]);
+        }
+    }
+    QString deleted;
+    if (!files.empty() && !standsForFolder(files.back())) {
+        deleted = folder.filePath(journalName(files.size() - 1));
+        require(tavik::deleteJournalFile(deleted));
+    }
+    const std::vector<tavik::JournalEntry> changed = tavik::listJournal(dir.path());
+    require(changed.size() + 1 >= files.size());
+    for (const tavik::JournalEntry& entry : changed) {
+        require(entry.path != deleted);
+    }
+    tavik::JournalIndex index(dir.path());
+    require(tavik::listJournal(dir.path(), &index) == changed);
     return 0;
 }
